The default-folders box in the folder choice dialog only locks and unlocks the fields. If a user unchecks it, types other folders and checks it again, the typed folders stay in the locked fields, and those are what gets confirmed. Browsing for a folder while the box is checked also replaces a default without the box showing it. Checking the box should put back the folders that the dialog opened with, and unchecking it should bring back the user's own entries. Choosing a folder by browsing should uncheck the box and unlock the fields.

CheckBox1Click does one thing today: it calls SetFieldsEnabled with the negated state of CheckBox1. The texts of Edit1 and Edit4 play no part in it. The box therefore means "the fields are locked", although its purpose is to say "use the default folders". The two meanings agree only as long as nobody has changed a field since the dialog opened.

Take a dialog that opens with "/srv/work/" as the working folder and "/srv/archive/" as the archive folder. Both texts are non-empty, so the box starts checked. The user unchecks it, types "/data/tmp/" into Edit1 and then checks it again. Under the present lines Edit1 is disabled and still shows "/data/tmp/". The confirm button writes both edits back into bckset, so the typed folder is stored while the box says that the defaults are in use.

A cleared field is worse. If the user empties Edit1 and checks the box, the field is locked and empty, and the confirm button needs a working folder. The box that promises the defaults then leads to a refusal, and the user has to uncheck it and retype, or browse for, a path that the dialog knew when it opened.

The browse handlers reach the same contradiction from the other side. BitBtn1Click and BitBtn2Click put any non-empty result into their edit without looking at CheckBox1. With the box checked, choosing "/mnt/big/" replaces the default working folder in a disabled field, and the box stays checked. As far as these handlers go, nothing tells the user that the defaults no longer apply.

The cause is that the dialog never keeps the default folders apart from what the edits show. I need two remembered texts per edit: the default, which is the text at opening, and the user's own entry, which is the text that a default replaces. Reading the defaults from bckset again when the box is checked would avoid one of them, but it would tie the handler to a backup object that may be absent, and it would still do nothing for the user's own entries.

New members of TChooseFolderForm would be the obvious home for these texts, but that changes the class declaration for the sake of state that only this dialog uses. Dynamic properties on the two QLineEdit objects fit better. The program already uses that technique, since SetCharset keeps its value as the "charset" property of a control. The text then lives with the edit it belongs to, and a few small file-local functions that take a QLineEdit serve both fields. The only extra include is QVariant, because that is the type property returns.

The constructor records the defaults right after it has set up the box, when the edits still hold the texts they were filled with. I record them without testing the defaults flag. If one of the folders is empty, the box is disabled and the user cannot check it, so the remembered text does no harm there.

Checking the box first stores the current text of each edit as the user's own entry and then shows the default. Unchecking shows the own entry, provided one has been stored. At the first uncheck after opening there is none, and QVariant::isValid tells this apart from an entry that the user deliberately left empty. In that case the default stays in the field as a starting point for typing, which is what happens today. In the example, checking the box again now gives "/srv/work/" in Edit1, and unchecking it once more gives "/data/tmp/". A cleared field gets its default back when the box is checked and is empty again when it is unchecked.

For browsing I see two consistent choices: refuse it while the box is checked, or treat the chosen folder as the user's own and uncheck the box. Disabling the browse buttons would take away a shortcut that works now, so I prefer the second. After a non-empty result the handler sets the edit, unchecks CheckBox1 and enables the fields. With "/mnt/big/" chosen over a checked box, Edit1 shows "/mnt/big/" as before, but the box is now unchecked and the field can be edited. A cancelled browse returns an empty text, and the handler leaves before it touches anything.

The handlers uncheck the box with setChecked, which does not emit clicked. The box's handler, probably connected to clicked like those of the buttons, therefore does not run and cannot overwrite the chosen folder with an older entry. That is also why each browse handler calls SetFieldsEnabled itself. The other edit keeps the text it shows. Bringing back an older entry there would change a field that the user did not touch, so an own entry hidden by the defaults in that other field is given up at this point. I accept that, because what the user sees is what the confirm button stores.

Nothing has to change in how the dialog stores its result. The edits remain the single source for bckset, and they now hold the defaults whenever the user has just checked the box. The comment at the top of the file describes the box only as something that disables the edits, so it needs the new behaviour as well, and the remark about an empty browse result should mention the box too.

A test should open the dialog with both folders known, uncheck the box, change both edits, check it and expect the opening texts in disabled fields, then uncheck it and expect the changed texts. A second test should clear Edit1 before checking the box and expect the default back. A third should answer the folder browser through the chooseDir hook, once with a path and once with an empty text. It should expect an unchecked box and enabled fields after the path, and an unchanged dialog after the empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size folder choice dialog, fills its two edits from the backup object's bckset
  * in the working state, and hides the owner window. The default-folders box is offered only when
- * both folders are already known, and while it is checked the edits are disabled. The confirm
+ * both folders are already known, and while it is checked the edits are disabled. Checking it puts
+ * the folders the dialog opened with back into the edits, unchecking it brings back the entries
+ * the user had made, and choosing a folder with a browse button unchecks it. The confirm
  * button needs a working folder, writes both edits back into bckset and accepts. Closing by the
  * window frame or Escape while cc is set calls EndProcess(0) instead.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "backup.h"
 #include "dialogs.h"
@@ -22,6 +25,26 @@
 
 namespace {
 QString Txt(const std::string& s) { return QString::fromStdString(s); }
+
+// Properties of the two folder edits. The default folder is the text the dialog opened with. The
+// own folder is the user's entry that the default replaced; it is missing until that happens.
+constexpr const char* kDefaultFolder = "defaultFolder";
+constexpr const char* kOwnFolder = "ownFolder";
+
+void RememberDefaultFolder(QLineEdit* edit) { edit->setProperty(kDefaultFolder, edit->text()); }
+
+// Keeps the present entry before replacing it, so that ShowOwnFolder can bring it back.
+void ShowDefaultFolder(QLineEdit* edit) {
+  edit->setProperty(kOwnFolder, edit->text());
+  edit->setText(edit->property(kDefaultFolder).toString());
+}
+
+// Until a default has replaced an entry there is nothing to bring back, and the text stays as a
+// starting point for typing. An entry left empty does come back empty.
+void ShowOwnFolder(QLineEdit* edit) {
+  const QVariant own = edit->property(kOwnFolder);
+  if (own.isValid()) edit->setText(own.toString());
+}
 }  // namespace
 
 TChooseFolderForm::TChooseFolderForm(QWidget* owner) : QDialog(owner) {
@@ -104,6 +127,8 @@
   CheckBox1->setChecked(defaults);
   CheckBox1->setEnabled(defaults);
   SetFieldsEnabled(!defaults);
+  // Taken now, while the edits still show what the dialog opened with.
+  for (QLineEdit* edit : {Edit1, Edit4}) RememberDefaultFolder(edit);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -122,20 +147,39 @@
   Label4->setEnabled(enabled);
 }
 
-// An empty result means nothing was chosen, so the click handlers leave the edit as it is.
+// An empty result means nothing was chosen, so the click handlers leave the edit and the
+// default-folders box as they are.
 QString TChooseFolderForm::ChooseDir(const QString& Caption) { return ::ChooseDir(this, Caption); }
 
 void TChooseFolderForm::BitBtn1Click() {
   const QString dir = ChooseDir(Txt(LangStore().Text(510416177)));
-  if (!dir.isEmpty()) Edit1->setText(dir);
+  if (dir.isEmpty()) return;
+  Edit1->setText(dir);
+  // A chosen folder is the user's own, so the box no longer applies. setChecked emits no clicked
+  // signal, so CheckBox1Click does not run and both edits keep what they show.
+  CheckBox1->setChecked(false);
+  SetFieldsEnabled(true);
 }
 
 void TChooseFolderForm::BitBtn2Click() {
   const QString dir = ChooseDir(Txt(LangStore().Text(1241591625)));
-  if (!dir.isEmpty()) Edit4->setText(dir);
-}
-
-void TChooseFolderForm::CheckBox1Click() { SetFieldsEnabled(!CheckBox1->isChecked()); }
+  if (dir.isEmpty()) return;
+  Edit4->setText(dir);
+  // As in BitBtn1Click.
+  CheckBox1->setChecked(false);
+  SetFieldsEnabled(true);
+}
+
+void TChooseFolderForm::CheckBox1Click() {
+  const bool defaults = CheckBox1->isChecked();
+  for (QLineEdit* edit : {Edit1, Edit4}) {
+    if (defaults)
+      ShowDefaultFolder(edit);
+    else
+      ShowOwnFolder(edit);
+  }
+  SetFieldsEnabled(!defaults);
+}
 
 void TChooseFolderForm::BitBtn3Click() {
   // Only the working folder is required; an empty archive folder is stored as empty. Without a
